The smoothed-face expansion test is meant to show that collapsing and re-expanding a face gives the same triangles, but after re-expansion it compares corner coordinates only. Wrong identifiers, owners or registrations would go unnoticed. The re-expanded triangles should be held to those too, since ray hits depend on them.

After the first expansion the test collects each triangle's `primitiveId` into `ids`, checks its `owner`, and stores its nine corner coordinates in `first`. After re-expansion it fills `second` with coordinates only, so `EXPECT_EQ(first, second)` says nothing about identifiers or owners. The nearby check that `face.firstTriangleId` is still 5 covers the face's own member, not the numbers that the triangles carry. The number of children registered with the raycaster is likewise compared with `triangles` only after the first expansion.

Take a case with four triangles. The first expansion must give identifiers 5 to 8. Suppose re-expansion creates triangles with the same corners but numbers them 9 to 12, while `firstTriangleId` stays 5. Under the present lines `first` and `second` hold the same floats, so the comparison passes. When each entry also holds the identifier, the entry with 8 meets one with 12 and the comparison fails. Correct re-expansion gives 5 to 8 again and passes.

I could copy the identifier and owner checks into the second loop, but the gap exists because two hand-written loops look at different things. One local lambda, `recordTriangles`, reads the list both times: it checks the owner and returns the identifier with the corners of each triangle. I considered a map keyed by identifier, but it would lose the list order, which the present comparison also pins down. A vector of pairs keeps that order. The `ids` set stays, filled from the first record, so the checks on its size and its two ends work as before. The identifier stays a `uint32_t` rather than becoming a tenth float, which keeps it exact and readable in a failure message.

The child count needs its own check, because a triangle can be in the face's list without being registered with the raycaster, and then rays would probably miss it. Both expansions should therefore report `triangles` children. The face renumbers from the same `firstTriangleId`, so I expect the stricter comparison to hold for triangles and quadrilaterals alike.

@@ -120,13 +120,19 @@
         EXPECT_EQ(face.numTriangles, triangles);
         EXPECT_EQ(raycaster.childCount(&face), triangles);
         EXPECT_EQ(bytes, triangles * kStaticTriangleSize + vertices * 24);
-        std::vector<std::vector<float>> first;
+        // Each triangle's identifier and corners, in list order.
+        const auto recordTriangles = [&face] {
+            std::vector<std::pair<uint32_t, std::vector<float>>> records;
+            face.triangles.forEach([&](StaticTriangle& t) {
+                EXPECT_EQ(t.owner, &face);
+                records.push_back({t.primitiveId, {t.p[0].x, t.p[0].y, t.p[0].z, t.p[1].x, t.p[1].y, t.p[1].z,
+                                                   t.p[2].x, t.p[2].y, t.p[2].z}});
+            });
+            return records;
+        };
+        const auto first = recordTriangles();
         std::set<uint32_t> ids;
-        face.triangles.forEach([&](StaticTriangle& t) {
-            ids.insert(t.primitiveId);
-            EXPECT_EQ(t.owner, &face);
-            first.push_back({t.p[0].x, t.p[0].y, t.p[0].z, t.p[1].x, t.p[1].y, t.p[1].z, t.p[2].x, t.p[2].y, t.p[2].z});
-        });
+        for (const auto& record : first) ids.insert(record.first);
         EXPECT_EQ(int(ids.size()), triangles);
         EXPECT_EQ(*ids.begin(), 5u);
         EXPECT_EQ(*ids.rbegin(), uint32_t(5 + triangles - 1));
@@ -139,11 +145,8 @@
         EXPECT_EQ(face.generateChildren(&raycaster, 0), bytes);
         EXPECT_EQ(face.firstTriangleId, 5);
         EXPECT_EQ(raycaster.reserveIds(0), 5 + std::max(triangles, vertices));
-        std::vector<std::vector<float>> second;
-        face.triangles.forEach([&](StaticTriangle& t) {
-            second.push_back({t.p[0].x, t.p[0].y, t.p[0].z, t.p[1].x, t.p[1].y, t.p[1].z, t.p[2].x, t.p[2].y, t.p[2].z});
-        });
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(raycaster.childCount(&face), triangles);
+        EXPECT_EQ(first, recordTriangles());
         face.collapse(nullptr, 0, &raycaster);
     }
 }
